When a mesh is faulty, the face plane and tangent computations say nothing useful. A face index past the vertex count ends the face planes with a bare false, faces without area keep a zero normal, and the tangent computation silently passes over bad or unmapped faces. Whoever looks into a wrong-looking model cannot tell which record or face is at fault. We want these cases reported on the module's error stream with the record's name and the first face or vertex concerned, without a line per face. Results and return values must stay as they are.

The face plane code has two ways to fail, and both come back as the same bare false. One is a record that has faces but no positions or no index list, the other is a face whose index is not below vertexCount. The function knows which case it met, and for a bad index it also knows the face and the three corners, but all of that is lost at the return. Callers can at best learn that something went wrong, and some of them probably do not look at the result at all.

There is a quieter problem in the same loop. A face whose corners lie on one line has a zero cross product, and Normalize leaves such a vector as it is. The loop then stores the zero normal and carries on, so the function returns true even though the face has no usable plane. Whatever uses the planes later gets a normal that points nowhere, with no hint of where it came from.

The tangent code is more tolerant and therefore even quieter. It uses continue for a face with a corner at or above n, and again for a face whose texture determinant d is exactly 0. Without an index list it also ignores one or two vertices left over at the end. In the end a vertex may have nothing in its sum, and its x, y and z are then written as zero. None of these cases leaves a trace.

A concrete case shows the gap. Take a record named wing with 8 vertices and 12 faces, where face 5 has the corners 4, 9 and 2. Today the check on ix[1] sees 9 >= 8 and returns false, after the planes of faces 0 to 4 have been written. The person looking at the model learns neither the number 5 nor the number 9.

With the new lines the same record still gives false at the same point, but two lines come first. One says that face 5 of 12 has corners 4, 9, 2 while there are only 8 vertices. The other says that the run stopped there and that 7 faces get no new planes, which is faceCount minus f, or 12 minus 5. That is enough to find the faulty face in the source model.

For the tangents, take a record with 4 indexed faces of which faces 1 and 3 have all their texture coordinates at (0, 0). For these two faces d is 0, so today they are passed over and nothing more happens. With the new lines the loop still passes over them, and the end of the function prints that 2 of 4 faces have no texture area and were left out, the first being face 1. If some vertices belong only to those faces, a second line counts the vertices that got no tangent direction.

The obvious simple solution is to print at each continue, but I do not want that. A model without texture coordinates has d equal to 0 for every face, so a mesh with thousands of faces would print thousands of identical lines and bury everything else. A small Tally that keeps a count and the first index gives one line per kind of problem and per run. The first index is the most useful single detail, because it is the place where someone starts looking.

Another option is to make the functions stricter, for example by returning a failure from the tangent code when a face is left out. That would change what callers get for meshes that work today, and the existing tests check obRebuildFacePlanes for both 1 and 0. So I keep each condition and each return value, and only add output next to them. The early exit for missing data becomes two returns, but they give true for a faceCount of 0 and false otherwise, exactly as the single comparison does.

For the output I use OBLOG, which the object module already has for its error lines and which writes to the standard error stream. Each line starts with the kind of computation and the record's name. The name field has 32 bytes, so I print it with a precision of 32, which ends the text correctly even when a name fills the whole field. An empty name simply appears as two quotes, and the counts still help in that case.

For faces without area I test dot(n, n) == 0 after Normalize instead of comparing the three components with zero. Normalize leaves the vector alone when its squared length is 0, and that can also happen for a tiny vector whose squares underflow. The dot product computes the same sum, so it catches both situations, while a vector that was really normalised gives a value close to 1. The same test works for the tangent after its own Normalize call.

When a bad index stops the face planes, faces without area may already have been counted. I report that count on this path too, because otherwise the second fault would only show up after the first one is repaired. In the missing-data case there is nothing to count, so one line names the number of faces and says whether the positions or the index list are absent. If both are absent, it names the positions, since without them the index list would not help.

In the tangent code a bad corner can only occur with an index list, because without one the corners are 3 * f + k with f below n / 3. This is why the line with the corner numbers can safely read the index list once the tally of such faces is not empty. The leftover vertices are the opposite case, so their line is printed only when there is no index list and n is not divisible by 3. Such vertices also appear among those without a tangent, which is correct, because they get none.

The cost is small. A healthy mesh pays one extra dot product per face or per vertex and prints nothing. A faulty one prints again on each run, because nothing is remembered on the record. If one of these computations turns out to run every frame for a broken record, the repetition would be a nuisance, so the call frequency still has to be checked. I prefer that to adding state to a record that other modules share.

A test should capture the standard error stream and use the wing example: the result is still 0 through obRebuildFacePlanes, and the text contains the record's name, face 5 and the corner 9. A second test should give a mesh with several unmapped faces and expect a single line for them, together with unchanged tangent values. A third should run a clean mesh, with area and texture area in every face and every vertex in use, and expect no output.

@@ -59,18 +59,64 @@
   }
 };
 
-// Face normal and edge normals of every face into the given arrays (null ones skipped).
+// Counts the faces or vertices a pass could not handle and keeps the first of them, so a mesh with
+// a thousand bad faces gives one log line instead of a thousand.
+struct Tally {
+  int count = 0;
+  int first = -1;
+  void add(int i)
+  {
+    if (count == 0) first = i;
+    count++;
+  }
+};
+
+// One line for a tally, none when it is empty. Faces and vertices are numbered from 0. The name
+// field has 32 bytes; the precision ends the text there when a name fills all of them.
+void logTally(const char* pass, const OBJECT* r, const Tally& t, int total, const char* what)
+{
+  if (!t.count) return;
+  OBLOG("%s of '%.32s': %d of %d %s, the first is %d\n", pass, r->name, t.count, total, what,
+        t.first);
+}
+
+// The corners of a face of the index list that names a vertex the record does not have.
+void logBadFace(const char* pass, const OBJECT* r, int f)
+{
+  const uint16_t* ix = r->indices + 3 * f;
+  OBLOG("%s of '%.32s': face %d of %d has corners %d, %d, %d, but there are only %d vertices\n",
+        pass, r->name, f, r->faceCount, ix[0], ix[1], ix[2], r->vertexCount);
+}
+
+const char kFlatFaces[] = "faces have no area and so no unit normal";
+
+// Face normal and edge normals of every face into the given arrays (null ones skipped). What keeps
+// a face from getting its planes is logged.
 bool facePlanes(OBJECT* r, float* normals, float* normals2, float* edges, float* edges2)
 {
   OBSTREAM p = obGetPositions(r);
-  if (!p.ptr || !r->indices) return r->faceCount == 0;
+  if (!p.ptr || !r->indices) {
+    if (r->faceCount == 0) return true;
+    OBLOG("face planes of '%.32s': none for its %d faces, the record has no %s\n", r->name,
+          r->faceCount, p.ptr ? "index list" : "vertex positions");
+    return false;
+  }
+  Tally flat;
   for (int f = 0; f < r->faceCount; f++) {
     const uint16_t* ix = r->indices + 3 * f;
     // A bad index ends the run, but the planes of the faces before it have already been written.
-    if (ix[0] >= r->vertexCount || ix[1] >= r->vertexCount || ix[2] >= r->vertexCount) return false;
+    if (ix[0] >= r->vertexCount || ix[1] >= r->vertexCount || ix[2] >= r->vertexCount) {
+      logBadFace("face planes", r, f);
+      OBLOG("face planes of '%.32s': stopped there, %d faces get no new planes\n", r->name,
+            r->faceCount - f);
+      logTally("face planes", r, flat, r->faceCount, kFlatFaces);
+      return false;
+    }
     const float *p0 = at(p, ix[0]), *p1 = at(p, ix[1]), *p2 = at(p, ix[2]);
     piVECTOR n = cross(sub(p1, p0), sub(p2, p1));
     Normalize(&n);
+    // Zero here means that Normalize found no length to divide by.
+    if (dot(n, n) == 0) flat.add(f);
     // Each edge normal points out of the triangle: edge (1,0,0) with face normal (0,0,1) gives
     // (0,-1,0), away from a third corner at positive y.
     piVECTOR e[3] = {cross(sub(p1, p0), n), cross(sub(p2, p1), n), cross(sub(p0, p2), n)};
@@ -80,6 +126,7 @@
     for (float* dst : {edges, edges2})
       if (dst) memcpy(dst + 9 * f, e, 36);
   }
+  logTally("face planes", r, flat, r->faceCount, kFlatFaces);
   return true;
 }
 
@@ -173,15 +220,24 @@
   // Without an index list each run of three vertices is a triangle; one or two left over at the
   // end belong to none.
   int faces = r->indices ? r->faceCount : n / 3;
+  // Faces with a corner that does not exist, faces without texture area, and vertices that end up
+  // without a tangent; they are logged together at the end.
+  Tally outside, unmapped, bare;
   for (int f = 0; f < faces; f++) {
     int i[3];
     for (int k = 0; k < 3; k++) i[k] = r->indices ? r->indices[3 * f + k] : 3 * f + k;
-    if (i[0] >= n || i[1] >= n || i[2] >= n) continue;
+    if (i[0] >= n || i[1] >= n || i[2] >= n) {
+      outside.add(f);
+      continue;
+    }
     piVECTOR x1 = sub(at(p, i[1]), at(p, i[0])), x2 = sub(at(p, i[2]), at(p, i[0]));
     const float *u0 = at(uv, i[0]), *u1 = at(uv, i[1]), *u2 = at(uv, i[2]);
     float s1 = u1[0] - u0[0], s2 = u2[0] - u0[0], t1 = u1[1] - u0[1], t2 = u2[1] - u0[1];
     float d = s1 * t2 - s2 * t1;
-    if (d == 0) continue;
+    if (d == 0) {
+      unmapped.add(f);
+      continue;
+    }
     float q = 1.0f / d;
     // Solves the two edges for the directions in which u and v grow. With texture edges (1,0) and
     // (0,1), d is 1 and sd and td are simply x1 and x2.
@@ -200,6 +256,7 @@
     // unit length.
     piVECTOR tan = {s[v].x - nn.x * k, s[v].y - nn.y * k, s[v].z - nn.z * k};
     Normalize(&tan);
+    if (dot(tan, tan) == 0) bare.add(v);
     piVECTOR nk = {nn.x * k, nn.y * k, nn.z * k};
     float w = dot(cross(nk, s[v]), t[v]) < 0 ? -1.0f : 1.0f;
     float* o = out + 4 * v;
@@ -208,6 +265,14 @@
     o[2] = tan.z;
     o[3] = w;
   }
+  // Only an index list can name a missing vertex, so logBadFace has a list to read from.
+  if (outside.count) logBadFace("tangents", r, outside.first);
+  logTally("tangents", r, outside, faces, "faces have a corner without a vertex and were left out");
+  logTally("tangents", r, unmapped, faces, "faces have no texture area and were left out");
+  if (!r->indices && n % 3)
+    OBLOG("tangents of '%.32s': the last %d of %d vertices belong to no triangle\n", r->name, n % 3,
+          n);
+  logTally("tangents", r, bare, n, "vertices got no tangent direction");
   return out;
 }
 
